The 3MF export ignores the materials that a mesh carries for its individual polygons. Every face of such a mesh is written with the mesh's own single material, so an object whose faces have several colours comes out in one colour, and nothing in the report says so.

Each face should be written in the base material assigned to it, with the layer still holding all the faces. Meshes without per-polygon materials must come out exactly as they do today. A mesh split over several materials should still count as one mesh in the report.

The scene model gives an `ExportMesh` two ways to say what it is made of. `material` applies to the whole mesh, and `polygonMaterials`, when it is not empty, holds one material index per polygon. The 3MF writer only uses the first. It collects the triangles of all polygons into a single `triangles` vector, and then looks up one part with the key `std::pair(mesh.group, mesh.material)`. By then, which polygon a triangle came from is already lost, so its own material cannot be applied.

The result is a wrong file rather than a failed one. Take a square with points (0,0,0), (1000,0,0), (1000,1000,0) and (0,1000,0), polygons {0,1,2} and {0,2,3}, `material` 0 and `polygonMaterials` {0,1}. Today both triangles go into the part for material 0, together with all four points. Material 1 receives nothing from this mesh, and `report.leftOut` gets no entry, because from the writer's point of view the mesh was written completely.

The most direct representation would be a property on each triangle inside one mesh object. However, `AddMesh` in `ThreeMfPackage` takes one material for the whole object, so that would mean a different package interface. The writer already has a suitable structure: parts keyed by group and material, each of which becomes a mesh object of its layer. Sorting a mesh's triangles by material and giving each set to the matching part uses that structure as it stands. It also keeps the number of mesh objects bounded by the distinct pairs of group and material, which matters because the library's resource lookup gets slow as that number grows.

So the triangulation loop has to know the polygon's index. For each polygon I choose `mesh.material` when `polygonMaterials` is empty and the polygon's own entry otherwise, and collect its triangles in a map from material to triangles, `trianglesOf`. The test for triangles that repeat a point stays as it is. The map entry is only created when a triangle is actually stored, so a material whose polygons are all degenerate leaves no empty entry behind. That is important because the library does not take a mesh object without triangles.

The check for a mesh with no usable faces then becomes a check that `trianglesOf` is empty. Its meaning does not change: the mesh is left out only when none of its polygons gives a triangle. If one material's faces all collapse but another's survive, the mesh is written with the surviving faces, just as today a mesh with some degenerate faces is written with the rest.

The points need more care. Copying every point of the mesh into each part would be simple, but a mesh with ten materials would then store its whole vertex list ten times, mostly unused. Instead, each part of a split mesh receives only the points that its triangles use, and a `place` table maps the mesh's point index to its index in the part. In the example, the part for material 0 gets points 0, 1 and 2. The part for material 1 gets points 0, 2 and 3, whose places are 0, 1 and 2 if the part was empty before, so its triangle is written as {0,1,2}.

Dropping unused points everywhere would change files that are correct today, since a mesh keeps every host point whether or not a face uses it. I therefore start the `used` flags as true when the mesh has only one material. All points are then copied in their present order, and `place[i]` equals the old `offset` plus `i`. For a mesh without per-polygon materials, the vertices, the triangle indices and the part key are thus the same as before. The same path serves a mesh whose `polygonMaterials` is {2,2} while `material` is 0: today it goes to the part for material 0, and afterwards it goes whole to the part for material 2.

A part with more than 2^32 points could still make the narrowing conversion wrap, now when `place` is filled. The present comment says that such a part fails as a whole in `AddMesh`, and that reasoning still holds, because the part's own vertex count still decides it. The counts need one adjustment of position: `report.polygons` adds up the triangles of each material, which gives the same total as now, while `report.meshes` is incremented once after all materials of the mesh are handled. The square therefore reports two polygons and one mesh, as it does today.

One consequence is that a closed body with two colours becomes two open surfaces in separate mesh objects. The layer's components object brings them together in place, but they no longer share points along the border between the colours. I accept that, because the package interface offers one material per mesh object and the colours would otherwise be wrong. The two comments that describe a mesh object in terms of whole host meshes need to mention the split.

A test should write the square and check for two mesh objects with three vertices and one triangle each, both under the same layer and each with its own base material. It should also cover a mesh with an unused point and empty `polygonMaterials`, which must keep that point. A third case should give all polygons of one material a repeated point, and expect no object for that material and no entry in `report.leftOut`.

@@ -1,8 +1,9 @@
 // 3MF through the 3MF consortium's library (threemf_package.h), which builds
 // the package and its model. The model is in millimetres with Z up, which
 // are the host's own units and axes, so points are written as they are. The
-// host meshes of one layer with one colour are a mesh object of triangles
-// whose default property is the base material of that colour (`#RRGGBBAA`,
+// faces of one layer with one colour are a mesh object of triangles (a host
+// mesh with several colours is split over several of them), whose default
+// property is the base material of that colour (`#RRGGBBAA`,
 // the opacity as alpha); each layer is a components object made of its mesh
 // objects, named after the layer; only the layers go to the build. A scene
 // written in centimetres declares them and divides the points by 10.
@@ -29,7 +30,8 @@
   }
   // The library looks its resources up one by one, which takes time by the
   // square of their number: like glTF, the meshes of one layer with one
-  // material make one mesh object.
+  // material make one mesh object. A mesh whose polygons have several
+  // materials gives each material's faces to the part of that material.
   struct Part {
     size_t group, material;
     std::vector<std::array<float, 3>> vertices;
@@ -46,34 +48,47 @@
       report.leftOut.push_back({mesh.objectNumber, "a point more than 1e9 mm from the origin (3mf holds no more)"});
       continue;
     }
-    std::vector<std::array<uint32_t, 3>> triangles;
-    for (const std::vector<uint32_t>& polygon : mesh.polygons) {
+    std::map<size_t, std::vector<std::array<uint32_t, 3>>> trianglesOf;  // material -> its triangles
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+      const std::vector<uint32_t>& polygon = mesh.polygons[i];
+      const size_t material = mesh.polygonMaterials.empty() ? mesh.material : mesh.polygonMaterials[i];
       for (const auto& t : TriangulatePolygon(mesh.points, polygon)) {
         const std::array<uint32_t, 3> triangle = {polygon[t[0]], polygon[t[1]], polygon[t[2]]};
         // A triangle that repeats a point encloses nothing; 3MF readers reject it.
         if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[2] != triangle[0]) {
-          triangles.push_back(triangle);
+          trianglesOf[material].push_back(triangle);
         }
       }
     }
     // Nor does the library take a mesh object without triangles.
-    if (triangles.empty()) {
+    if (trianglesOf.empty()) {
       report.leftOut.push_back({mesh.objectNumber, "a mesh whose faces all repeat a point (3mf holds none of them)"});
       continue;
     }
-    const auto [at, added] = partOf.emplace(std::pair(mesh.group, mesh.material), parts.size());
-    if (added) parts.push_back({mesh.group, mesh.material, {}, {}});
-    Part& part = parts[at->second];
-    const size_t offset = part.vertices.size();
-    for (const Point3& p : mesh.points) {
-      part.vertices.push_back({float(p[0] / divisor), float(p[1] / divisor), float(p[2] / divisor)});
+    for (const auto& [material, triangles] : trianglesOf) {
+      const auto [at, added] = partOf.emplace(std::pair(mesh.group, material), parts.size());
+      if (added) parts.push_back({mesh.group, material, {}, {}});
+      Part& part = parts[at->second];
+      // A mesh of one material keeps every point, used or not; of a split one
+      // each part takes only the points of its own triangles.
+      std::vector<bool> used(mesh.points.size(), trianglesOf.size() == 1);
+      for (const auto& t : triangles) {
+        for (const uint32_t index : t) used[index] = true;
+      }
+      // A part past 2^32 points fails as a whole in AddMesh, so a wrapped index
+      // is never written.
+      std::vector<uint32_t> place(mesh.points.size());  // point of the mesh -> vertex of the part
+      for (size_t i = 0; i < mesh.points.size(); ++i) {
+        if (!used[i]) continue;
+        const Point3& p = mesh.points[i];
+        place[i] = uint32_t(part.vertices.size());
+        part.vertices.push_back({float(p[0] / divisor), float(p[1] / divisor), float(p[2] / divisor)});
+      }
+      for (const auto& t : triangles) {
+        part.triangles.push_back({place[t[0]], place[t[1]], place[t[2]]});
+      }
+      report.polygons += triangles.size();
     }
-    // A part past 2^32 points fails as a whole in AddMesh, so a wrapped index
-    // is never written.
-    for (const auto& t : triangles) {
-      part.triangles.push_back({uint32_t(offset + t[0]), uint32_t(offset + t[1]), uint32_t(offset + t[2])});
-    }
-    report.polygons += triangles.size();
     ++report.meshes;
   }
   std::vector<std::vector<size_t>> meshesOfGroup(scene.groups.size());
